The tests for the pressable controls say too little about the lock. No test locks the shifter or the slide button. No test slides a held button off its collider while it is locked, or changes a toggle's lock between the press and the release. The lock-and-disable group switch has not been tried on a button that is being held. A control could start obeying the pointer while locked, or lose its state to the lock, without a failure here. Please cover these cases, including what happens after unlocking, without changing the existing checks.

The lock on a pressable control is a narrow promise: pointer input is ignored while `isInteractable` is false, and everything else keeps working. `Enable` and `Disable` called from code pass straight through, and locking or unlocking by itself changes no state. The control headers document this for all four kinds, but the kinds do not all receive the same pointer events, and each has its own place where the promise can break.

The toggle test is where the lock is already exercised. Its last step clicks an unlocked toggle and expects `T:off` and `T-`. That step does not say when the lock is read. A click spans two frames in the fixture, one for `Press` and one for `Release`, so the lock can change between them. The toggle's only pointer event is the click, which arrives with the release, and the value at that moment should therefore decide.

I pin that down with two more clicks on the same toggle, which is off at that point. In the first, the lock is set after `Press`, and the expected trace is empty. In the second, the press happens while the toggle is still locked and the unlock comes before `Release`, so the expected trace is `T:on`, `T+`. If the toggle remembered the lock from the time of the press, both results would be the other way round.

The button is the kind with the most to gate, because press, release and leave all move it. The leave is the easy one to forget. Suppose its handler lost the check: a button held at x = 0, locked, and then dragged to x = 3 would produce `B:off` and `B-`. The present tests do not run that sequence, so they would still pass. The new test expects an empty trace there, and it would fail on those two entries.

The button test also has to say what happens to a press that the lock refuses. I start the button locked, press it, unlock it under the held pointer, and release it. The trace stays empty throughout: the refused press is not made up for, and the release finds the button already off. This matters for toys in which one control unlocks another while a finger already rests on the second.

The opposite case leaves the button on. If it is locked while held, neither sliding off nor releasing reaches it, so it stays enabled with no pointer on it. I then unlock it and press again. `Enable` does nothing on an enabled control, so that press yields an empty trace, and the release yields `B:off`, `B-`. Pinning this shows that a button stranded by the lock recovers through ordinary use.

The shifter has more to lose than one bit, since it also remembers its position in the cycle. With two positions, two clicks give `S:on`, `S+`, `p1+`. A click while locked must give nothing and leave `CurrentPosition` at 0. Checking only the trace would miss an advance that raises no event, so I check the position as well.

While the shifter is still locked, I also call `Disable` and `Enable` directly. They must produce `S:off`, `S-` and then `S:on`, `S+`, because the lock holds back only the pointer. After unlocking, one click must give `p1-`, `p2+` and leave `CurrentPosition` at 1. Had the locked click been counted silently, this click would probably leave the last position and switch the control off, so the final step confirms that the place in the cycle survived.

The slide button is the odd one. Its header says that press and release are handled even while it is locked, and that the lock is checked in the per-frame step. A drag that starts on a locked control is therefore still watched, and it can take effect once the control is unlocked. That is surprising enough to deserve a test of its own, because someone tidying the four kinds into one common gate would change it without noticing.

Here are the concrete values, with `enableDistance` set to 0.5 along y. The press is at the origin and the locked move goes to 0.6, which is far enough but must leave the trace empty. After unlocking, a move to 0.7 must give `Slide:on`. The distance from the original press is 0.7, while the distance from the previous point is only 0.1, so the result also shows that the press point was kept from the locked press.

For the other direction I lock the slide button after a second press and drag it to -0.6. It must stay on, and the release must end the watch even though the control is locked, which `Watching` reports. I then unlock it and run one more frame, expecting an empty trace. That frame gives a watch that outlived its release the chance to show in the trace as well.

I considered adding lock and unlock steps to the step tables of the shifter and the slide button. That would give every existing row more kinds of step to read past, and the slide table compares only `IsEnabled`, whereas here I also want to see that no switch is called. Separate tests built on the `Control` helper, or on a short template, keep the sequences readable and leave the present rows and their expectations alone.

The last case belongs to the group switches. `EnableInteractableDisableElementSwitch` locks and disables in one call, and a button held at that moment should go off at once with `B:off`, `B-`. The release that follows, and a whole click after it, must add nothing while the lock is on. After `ToOn`, a click gives `B:on`, `B+`, `B:off`, `B-`, so the interrupted press leaves nothing behind that blocks the next one.

All of this uses the fixture's existing pointer helpers and the controls' public methods, so nothing outside the tests has to change. I expect the cases to pass with the program as it stands, since each expectation follows from the documented behaviour of the controls; running them is still the check on that reading. The opening comment of the tests should also mention the locked controls, because they become a visible part of what is covered.

@@ -1,5 +1,5 @@
-// The switch drivers, the pressable 3D controls driven through the pointer dispatch, the loop's
-// rhythm and stops, and the element-group switches.
+// The switch drivers, the pressable 3D controls driven through the pointer dispatch, locked and
+// unlocked, the loop's rhythm and stops, and the element-group switches.
 #include <fmt/format.h>
 
 #include <unistd.h>
@@ -160,6 +160,34 @@
   EXPECT_EQ(Take(), Trace{});
 }
 
+TEST_F(Gadget, LockedButtonIgnoresPressReleaseAndLeave) {
+  auto& button = Get<PhysicsButton>(
+      Make(R"({"object": )" +
+           Control("B", "PhysicsButton", 0, R"("isInteractable": false)") + "}"));
+  Press(At(0));
+  // Unlocking under the held pointer does not make up for the refused press, and the release finds
+  // the button off already.
+  button.SetInteractable(true);
+  Release(At(0));
+  EXPECT_EQ(Take(), Trace{});
+
+  Press(At(0));
+  EXPECT_EQ(Take(), (Trace{"B:on", "B+"}));
+  button.SetInteractable(false);
+  Move(At(3));
+  EXPECT_EQ(Take(), Trace{}) << "sliding off is pointer input too";
+  Release(At(3));
+  EXPECT_EQ(Take(), Trace{});
+  EXPECT_TRUE(button.IsEnabled());
+
+  // Left on by the lock, it goes off with the release of the next press.
+  button.SetInteractable(true);
+  Press(At(0));
+  EXPECT_EQ(Take(), Trace{}) << "on already";
+  Release(At(0));
+  EXPECT_EQ(Take(), (Trace{"B:off", "B-"}));
+}
+
 TEST_F(Gadget, SwitchesAndEventsStillSeeTheOldState) {
   auto& toggle = Get<PhysicsToggle>(Make(R"({"object": {"name": "T", "components": [
       {"type": "BoxCollider"}, {"type": "TestStateProbe"},
@@ -193,6 +221,15 @@
   Click(At(0));
   // The click starts from the state the group switch set, so it turns the toggle off.
   EXPECT_EQ(Take(), (Trace{"T:off", "T-"}));
+  // The click comes with the release, so the lock counts as it is then, not as it was at the press.
+  Press(At(0));
+  toggle.SetInteractable(false);
+  Release(At(0));
+  EXPECT_EQ(Take(), Trace{}) << "locked before the release";
+  Press(At(0));
+  toggle.SetInteractable(true);
+  Release(At(0));
+  EXPECT_EQ(Take(), (Trace{"T:on", "T+"})) << "unlocked before the release";
 }
 
 TEST_F(Gadget, ShifterCyclesThroughOffOnAndItsPositions) {
@@ -255,6 +292,31 @@
     // could receive the clicks.
     scene.DestroyImmediate(o);
   }
+}
+
+TEST_F(Gadget, LockedShifterKeepsItsPlaceInTheCycle) {
+  auto& shift = Get<PhysicsShift>(
+      Make(R"({"object": )" + Control("S", "PhysicsShift", 0, R"("shiftPosition": [
+        {"OnEnabled": [{"target": ".", "method": "Mark", "argument": "p1+"}],
+         "OnDisabled": [{"target": ".", "method": "Mark", "argument": "p1-"}]},
+        {"OnEnabled": [{"target": ".", "method": "Mark", "argument": "p2+"}],
+         "OnDisabled": [{"target": ".", "method": "Mark", "argument": "p2-"}]}])") +
+           "}"));
+  Click(At(0));
+  Click(At(0));
+  EXPECT_EQ(Take(), (Trace{"S:on", "S+", "p1+"}));
+  shift.SetInteractable(false);
+  Click(At(0));
+  EXPECT_EQ(Take(), Trace{});
+  EXPECT_EQ(shift.CurrentPosition(), 0u);
+  // Calls from elsewhere pass the lock and leave the position alone.
+  shift.Disable();
+  shift.Enable();
+  EXPECT_EQ(Take(), (Trace{"S:off", "S-", "S:on", "S+"}));
+  shift.SetInteractable(true);
+  Click(At(0));
+  EXPECT_EQ(Take(), (Trace{"p1-", "p2+"})) << "the locked click was not counted";
+  EXPECT_EQ(shift.CurrentPosition(), 1u);
 }
 
 TEST_F(Gadget, SlideButtonChangesOnceAPressAfterItsDistanceAlongTheAxis) {
@@ -325,6 +387,33 @@
     Take();
     scene.DestroyImmediate(o);
   }
+}
+
+TEST_F(Gadget, LockedSlideButtonWatchesItsPressButDoesNotChange) {
+  auto& slide = Get<PhysicsSlideButton>(Make(R"({"object": {"name": "Slide", "components": [
+      {"type": "BoxCollider"}, {"type": "TestProbe"},
+      {"type": "PhysicsSlideButton", "fields": {
+        "isInteractable": false, "enableDistance": [0, 0.5]}}]}})"));
+  Frames();  // the camera is taken before the first frame
+  Press(At(0));
+  Move({0, 0.6f, 0});
+  EXPECT_EQ(Take(), Trace{});
+  // The distance still counts from the press made under the lock: the last move alone is 0.1.
+  slide.SetInteractable(true);
+  Move({0, 0.7f, 0});
+  EXPECT_EQ(Take(), Trace{"Slide:on"});
+  Release({0, 0.7f, 0});
+
+  // Locked during a press, it stays on, and the release ends the watch all the same.
+  Press(At(0));
+  slide.SetInteractable(false);
+  Move({0, -0.6f, 0});
+  Release({0, -0.6f, 0});
+  EXPECT_FALSE(slide.Watching());
+  slide.SetInteractable(true);
+  Frames();
+  EXPECT_EQ(Take(), Trace{});
+  EXPECT_TRUE(slide.IsEnabled());
 }
 
 // ---- loop ----
@@ -487,6 +576,20 @@
   EXPECT_EQ(Take(), (Trace{"T2:on", "T2+"}));
 }
 
+TEST_F(Groups, LockAndDisableEndsThePressOfAHeldButton) {
+  auto& lockOff = S<EnableInteractableDisableElementSwitch>("LockOff");
+  Press(At(3));
+  EXPECT_EQ(Take(), (Trace{"B:on", "B+"}));
+  lockOff.ToOff();
+  EXPECT_EQ(Take(), (Trace{"B:off", "B-"})) << "off at once, not with the release";
+  Release(At(3));
+  Click(At(3));
+  EXPECT_EQ(Take(), Trace{});
+  lockOff.ToOn();
+  Click(At(3));
+  EXPECT_EQ(Take(), (Trace{"B:on", "B+", "B:off", "B-"}));
+}
+
 // ---- a toy from a template file ----
 
 TEST_F(Gadget, ToyFromATemplateFileIsPlayedThroughThePointer) {
